The start-up tests launch a real second client in only one way: without arguments, while the first client has a window on screen. The comment above one of these tests also promises that the second client ends when nothing is shown, but no case tries that. Please cover that case, a second client started with a test named on its command line, and one asked to preview a missing file. Also cover a second client on the review road, which must run beside the first without raising it. These are the starts where a mistake in the single-instance guard would go unnoticed.

Two tests start a real second client against the lock that the test process holds. `secondClientRaisesTheFirst` minimises a login window and expects it to be raised. `secondClientEndsWhateverIsOnScreen` shows a plain window titled with the program's name and expects the second client to end. Both pass an empty argument list to `QProcess::start`, so only the simplest command line ever meets a lock held by another process.

The comment above `secondClientEndsWhateverIsOnScreen` claims more than its body does. It says that the second client still ends with "a splash of another caption, or nothing at all" on screen, yet the body always creates a `QWidget` and shows it. If the guard let a second client through when the first has no window to bring forward, this test would still pass. That state is plausible in practice, for instance while the first client is between two windows.

The arguments are the other gap. A user who opens a test from a shortcut starts the client with `/t` and a file name, and that start must be turned away just like a bare one. A `/preview` whose file does not exist is subtler. Start-up falls back to the normal road for it, so it must meet the lock there, even if an earlier step let it past as a review.

The review road is the deliberate exception. The declaration of `takeInstanceLock` says that the lock is taken unless the command line asks for the review road, which runs beside a client taking a test. The second-client tests should therefore also prove the opposite outcome: a review start must neither raise nor restore the first client's window. If that broke, a learner in the middle of a test could be disturbed by somebody opening a report.

I want all of these to be real processes, as the present two tests are. Calling `Main()` again in the test process cannot show a refusal, because this process already owns the lock and `SingleInstance()` simply returns true here. Only another process can find the lock busy.

The process set-up appears twice already, and a third copy would be hard to keep in step. I move it into `runSecondClient`, which takes the arguments and optionally the id of a results viewer, and returns a small struct: whether the client ended, its exit status, its exit code and its standard output. The tests keep their own checks, so a failure is still reported at the line of the test that expected something else.

The helper has to keep the event loop of the test process turning, because the endpoint answers the second client from that loop. The present code polls with `QTRY_VERIFY_WITH_TIMEOUT` for this reason. That macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a struct. `QTest::qWaitFor` polls in the same way and gives back a bool, and I keep the limit of 10000 ms.

A client that never starts needs care. A `QProcess` that failed to start is in the state `NotRunning`, so polling the state alone would report it as ended. The helper therefore sets `ended` only when `waitForStarted()` succeeded and the wait then saw the end. The defaults in the struct, `CrashExit` and -1, make an unfinished run look like a failure in the other checks as well.

The review client needs a way to end by itself, since no viewer will send it an attempt. `reviewRoadEndsWhenTheViewerIsGone` already solves this by passing the id of a process that has finished in `QUADRELL_REVIEW_VIEWER_PID`, after which `Main()` returns `Quit`. I put that sequence into `endedProcessId` and use it in both tests. It keeps the order that matters, with `processId()` read before `waitForFinished()`, and it returns 0 when the process cannot be run, which both tests check. For the review client the variable goes only into the child's environment, so there is nothing to unset in the test process afterwards.

For the starts that must be turned away, a data table suits better than three more functions, because the expectation is the same in each row. One column holds the caption of the window to show, empty for none, and the other holds the arguments. The row with the program's name as caption and no arguments repeats today's case exactly. In the row "nothing on screen" the present code has no counterpart. The new code creates no widget, and `foremostWindow()` must return null before the second client starts. With the caption "Other" the same check expects a window. This guards against a window left over from an earlier test that would quietly turn the empty row into a copy of the first.

The rows with arguments give a concrete picture. For `{"/t", "alpha.tst"}` the folder holds a real `alpha.tst`, so a client that got past the lock would have a valid test to offer and would print `login-shown`. The expected result is exit code 0 and an output without that text. For `{"/preview", "/nowhere/x.tst"}` the expectation is the same. Today neither command line reaches a second process in these tests.

An exit code of 0 alone cannot tell the outcomes apart, because `QUADRELL_EXIT_ON_LOGIN_SHOWN` makes a client that reaches its login window end by itself too. The output check stays the decisive one in every row. I also check for a normal exit in the table, which the present version of that test leaves out.

For the review start even the output check is too weak, since a client that was wrongly turned away would be just as silent. There the first client is the witness. A `QSignalSpy` on `raiseRequested` must stay empty, and the minimised login window must still be minimised when the second client has ended. A refused client would ask for the window to come forward, as `secondClientRaisesTheFirst` shows, so both checks would fail. That the review client exits with 0 rests on `Main()` returning `Quit` for a viewer that is gone. The program's `main()` probably treats that the same way as the refusal, which also has to end with 0.

The order of the slots still matters, because these tests count on the lock and the endpoint that earlier calls of `Main()` left behind. The review case goes last, next to the others, and the comment on the class no longer speaks of two tests. The opening comment also says now that second clients are started on both roads. No check from the present tests is lost: the raised caption, the restored and visible window, the normal exit, the zero exit code and the missing `login-shown` are all still required.

@@ -4,8 +4,8 @@
  * g_CommandLine, the stored settings and environment variables; the outcome is read from the start
  * result, the globals of mdlCommonFunction, the open windows and the messages the prompter
  * recorded. Those globals outlive a single test, so they are reset before each one. Other tests
- * open the demo test, take it from login to the test window, and start a real second client
- * against the lock this process holds.
+ * open the demo test, take it from login to the test window, and start real second clients, on
+ * the normal and on the review road, against the lock this process holds.
  */
 #include "support/files.h"
 #include "support/test_xml.h"
@@ -49,9 +49,54 @@
     }
 };
 
+// The id of a process that has ended and been reaped, to stand for a results viewer that is gone;
+// 0 when no process could be run.
+qint64 endedProcessId() {
+    QProcess gone;
+    gone.start(QStringLiteral("true"));
+    if (!gone.waitForStarted())
+        return 0;
+    // Read before waitForFinished(), since processId() gives 0 once QProcess has seen the end.
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished() ? pid : 0;
+}
+
+// How a second client's run went. The other fields count only when it ended in time.
+struct SecondClient {
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts the built client as a process of its own and waits for its end. A viewerPid above 0 is
+// handed to it as the process of the results viewer.
+SecondClient runSecondClient(const QStringList &args, qint64 viewerPid = 0) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Should it get as far as its login window, it says so and ends.
+    env.insert("QUADRELL_EXIT_ON_LOGIN_SHOWN", "1");
+    if (viewerPid > 0)
+        env.insert("QUADRELL_REVIEW_VIEWER_PID", QString::number(viewerPid));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QD_BINARY_DIR "/bin/quadrell-client"), args);
+    SecondClient result;
+    // Polls instead of calling waitForFinished(), which would block this thread's event loop; the
+    // endpoint needs that loop to answer the second client.
+    result.ended =
+        process.waitForStarted() &&
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (result.ended) {
+        result.exitStatus = process.exitStatus();
+        result.exitCode = process.exitCode();
+        result.output = process.readAllStandardOutput();
+    }
+    return result;
+}
+
 } // namespace
 
-// QtTest runs the slots in the order they are declared. The two secondClient tests stand last
+// QtTest runs the slots in the order they are declared. The secondClient tests stand last
 // because they count on the instance lock and the endpoint that earlier calls of Main() left in
 // this process.
 class TestStartup : public QObject {
@@ -69,7 +114,9 @@
     void demoTestInProgramFolder();
     void startOpensTheTestWindow();
     void secondClientRaisesTheFirst();
+    void secondClientEndsWhateverIsOnScreen_data();
     void secondClientEndsWhateverIsOnScreen();
+    void secondClientOnTheReviewRoadLeavesTheFirstAlone();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -112,13 +159,8 @@
     const QString path = m_folder->file("review me.tst");
     QVERIFY(fixture::writeTestFile(path, fixture::choiceTestXml({})));
     // The viewer that started this review is gone: the wait window gives up without a word.
-    QProcess gone;
-    gone.start(QStringLiteral("true"));
-    QVERIFY(gone.waitForStarted());
-    // Read before waitForFinished(), since processId() gives 0 once QProcess has seen the end.
-    // After the wait the number belongs to a process that has ended and been reaped.
-    const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    const qint64 pid = endedProcessId();
+    QVERIFY(pid > 0);
     qputenv("QUADRELL_REVIEW_VIEWER_PID", QByteArray::number(pid));
     client::mdlCommonFunction::g_CommandLine = qd::cmdline::joinArguments(
         {"/parent", "Quadrell - report", "/passw", "", "/preview", path});
@@ -284,41 +326,72 @@
     // lambda writes to is gone, even when a check returns early.
     const auto unwatch = qScopeGuard([&] { disconnect(watch); });
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUADRELL_EXIT_ON_LOGIN_SHOWN", "1"); // should it start, it says so and ends
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(QD_BINARY_DIR "/bin/quadrell-client"), {});
-    QVERIFY(second.waitForStarted());
-    // Polls instead of calling waitForFinished(), which would block this thread's event loop; the
-    // endpoint needs that loop to answer the second client.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(!second.readAllStandardOutput().contains("login-shown"));
+    const SecondClient second = runSecondClient({});
+    QVERIFY(second.ended);
+    QCOMPARE(second.exitStatus, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!second.output.contains("login-shown"));
     QCOMPARE(raised, QStringLiteral("Quadrell - Идентификация"));
     QVERIFY(!login->isMinimized());
     QVERIFY(login->isVisible());
 }
 
-// The lock decides, not what is on screen: with no window of the first client shown (a splash of
-// another caption, or nothing at all) the second still ends.
+void TestStartup::secondClientEndsWhateverIsOnScreen_data() {
+    QTest::addColumn<QString>("caption"); // of the first client's window; empty for no window
+    QTest::addColumn<QStringList>("args");
+    // A caption the old window search did not count.
+    QTest::newRow("another caption") << "Quadrell" << QStringList{};
+    QTest::newRow("nothing on screen") << "" << QStringList{};
+    QTest::newRow("test named") << "Other" << QStringList{"/t", "alpha.tst"};
+    // Falls back to the normal road, and so has to meet the lock there.
+    QTest::newRow("preview of a missing file")
+        << "Other" << QStringList{"/preview", "/nowhere/x.tst"};
+}
+
+// The lock decides, not what is on screen or which test is asked for: with a window of another
+// caption, or nothing at all, the second still ends.
 void TestStartup::secondClientEndsWhateverIsOnScreen() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, args);
     QVERIFY(client::mdlCommonFunction::SingleInstance());
-    auto *other = new QWidget;
-    other->setWindowTitle("Quadrell"); // a caption the old window search did not count
-    other->show();
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUADRELL_EXIT_ON_LOGIN_SHOWN", "1");
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(QD_BINARY_DIR "/bin/quadrell-client"), {});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 0);
-    // A client that got as far as its login window would also end by itself under this variable,
-    // so the output, not the exit, shows that it was turned away.
-    QVERIFY(!second.readAllStandardOutput().contains("login-shown"));
+    QVERIFY(m_folder->addTest("alpha.tst"));
+    if (!caption.isEmpty()) {
+        auto *other = new QWidget;
+        other->setWindowTitle(caption);
+        other->show();
+    }
+    // A window left over from an earlier test would spoil the row without one.
+    QCOMPARE(qd::winmsg::Endpoint::foremostWindow() != nullptr, !caption.isEmpty());
+    const SecondClient second = runSecondClient(args);
+    QVERIFY(second.ended);
+    QCOMPARE(second.exitStatus, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    // A client that got as far as its login window would also end by itself in this run, so the
+    // output, not the exit, shows that it was turned away.
+    QVERIFY(!second.output.contains("login-shown"));
+}
+
+// A review runs beside a client taking a test: it is not turned away by the lock, so it never
+// asks the first client to come forward. It ends because its viewer is gone.
+void TestStartup::secondClientOnTheReviewRoadLeavesTheFirstAlone() {
+    QVERIFY(client::mdlCommonFunction::SingleInstance());
+    QVERIFY(client::endpoint());
+    QVERIFY(m_folder->addTest("review me.tst"));
+    const qint64 viewer = endedProcessId();
+    QVERIFY(viewer > 0);
+    auto *login = new client::frmLogin;
+    login->showMinimized();
+    QVERIFY(login->isMinimized());
+    const QSignalSpy raises(client::endpoint(), &qd::winmsg::Endpoint::raiseRequested);
+    const SecondClient second = runSecondClient(
+        {"/parent", "report", "/preview", m_folder->file("review me.tst")}, viewer);
+    QVERIFY(second.ended);
+    QCOMPARE(second.exitStatus, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    QVERIFY(!second.output.contains("login-shown"));
+    // A client turned away would be as silent; only the first one can tell the difference.
+    QCOMPARE(raises.size(), 0);
+    QVERIFY(login->isMinimized());
 }
 
 QTEST_MAIN(TestStartup)
